The Cookies tab's word list ignores the Delete key, and after Remove no word is selected, so clearing several filter words means picking each one again. Delete should remove the selected word, and after a removal a neighbouring word should be selected, ready for the next one.

For IDC_LIST, onNotify acts on LVN_ITEMCHANGED and reports NM_DBLCLK as handled, but a key press in the list does nothing of the page's own. removeFilterWord calls removeNut, clears IDC_COOKIE_SELECTED and rebuilds the list with fillNuts. It does not select a row afterwards, so the user has to pick a word again before each further removal.

I answer LVN_KEYDOWN for VK_DELETE by posting the IDC_COOKIE_REMOVE command, which should lead to the same removeFilterWord that the Remove button uses. Calling removeFilterWord directly would be shorter, but it would rebuild the list while the list view is still handling its own key message, so posting is safer. The key is ignored when no row is selected, because a stray Delete does not deserve the message that showNoSelection gives. The return expression stays as it is, so NM_DBLCLK is still the one code reported as handled.

For the selection, I read the row before the removal and, after fillNuts, select the same row number, limited to the last row. Take the words "ads", "track" and "stat" with "track" selected at row 1. Today the list comes back with "ads" and "stat", the label is empty and neither word is selected. With the new lines, last is 1 and "stat" is selected. A second Delete leaves last at 0, so "ads" is selected. A third empties the list, last is -1, and nothing is selected.

selectRow should raise LVN_ITEMCHANGED, so showSelectedNut probably fills the label with the newly selected word. That is why the label has to be cleared before the selection is made. One consequence is that holding Delete down keeps removing words through key repeat, which I accept as ordinary behaviour for that key. A test should pin down removal from the middle, from the end and of the last remaining word, as well as Delete with no selection.

@@ -97,6 +97,12 @@
     // The nut list holds filter words, not entries: none of the framework's row handling applies.
     if (header->idFrom == IDC_LIST) {
       if (header->code == LVN_ITEMCHANGED) showSelectedNut();
+      // Delete acts like the Remove button, but stays silent when no word is selected.
+      if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE &&
+          view().selectedRow() >= 0) {
+        // Posted, so the list is rebuilt after its own key message has returned.
+        PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_COOKIE_REMOVE, BN_CLICKED), 0);
+      }
       // A double-click is reported as handled; every other code from the list is left to default
       // handling.
       return header->code == NM_DBLCLK;
@@ -210,10 +216,16 @@
       showNoSelection();
       return;
     }
+    ListView view = this->view();
+    const int row = view.selectedRow();
     // Removed by its text; the selected-word label is cleared before the list is rebuilt.
     removeNut(nuts_[nut]);
     setItemText(IDC_COOKIE_SELECTED, "");
     fillNuts();
+    // The word now in the removed one's row is selected, or the last word when that row is gone,
+    // so several words can be removed one after another.
+    const int last = view.rowCount() - 1;
+    if (last >= 0) view.selectRow(row < last ? row : last);
   }
 
   void chooseBrowser(int browser) {
